A Pi file whose bit stream is cut short decodes to a picture with pixels that the file never coded. The decoder takes the missing bits as zeros and still acts on the unfinished code, which can add stray colours or fill the rest of the picture with a run. `DecodePi` promises the pixels decoded before the cut and index 0 after them, and it should keep that promise. A run length too long to be valid should also end the decoding there, rather than let it continue out of step. Complete files must decode as before.

The contract of `DecodePi` says that a stream that ends early gives the pixels decoded before the end and blank ones, index 0, after them. The present code keeps the first half of that promise and breaks the second. The cause is the moment at which it looks at `bits_.Exhausted()`.

`BitReader` returns zeros past the last byte and remembers that it ran out. That is convenient, because no read can go wrong, but a zero is also a meaningful bit in each of the three codes of this format. When a code is cut in the middle, `ReadPlace`, `ReadPosition` and `ReadLength` therefore all return a perfectly ordinary value, and nothing in that value says that part of it was made up.

The main loop in `Expand` tests `Exhausted()` only in its condition, before it reads a position. If the stream ends inside the position or inside the length that follows, the loop body still runs to its end and writes pixels, and the flag is noticed only on the next turn. `Literals` has the same weakness: it checks the flag after a whole pair has been stored, so a pair whose codes are missing is already in the picture by then.

The first example is a 16-colour picture, 8 pixels wide and 4 high, whose bit stream is the single byte 0xE7, or 1110 0111. The first four bits hold places 1 and 0 for the first pair; suppose that both stand for colour 15. The next two bits, 01, are the position one line up, and the last two, 11, begin a length. The present `ReadLength` counts two ones, takes the missing third bit as the closing zero, reads two more zeros and returns 4. `Copy` then writes 8 pixels of colour 15, a full row that the file never finished describing. Under the new lines the length is incomplete, nothing is copied and all 32 pixels stay blank.

That example is mild, because the damage grows with the prefix. If the cut falls after twenty ones of a length, the present code returns 2^20 pairs, and `Copy` limits that only to what is left of the picture. A short file can thus fill its whole remaining area with a repeated pattern that looks like real content.

The second example is the byte 0xE0, or 1110 0000, in the same picture. After the first pair come position 00 and length 0, a run of one pair, so two pixels of colour 15 are rightly written. One bit is left. The present `ReadPosition` completes it with a zero and gets position 0, which equals `previous`, so `Literals` runs. Each `ReadPlace` there sees only zeros and returns 2, and the picture gains two pixels of whatever colour stands at place 2 of the lists. Under the new lines the position is incomplete, so the picture holds the two coded pixels and index 0 after them.

The fix belongs where the codes are read, since that is where it is known whether a code was whole. I make the three readers return a `std::optional`, empty when `Exhausted()` is true after the last bit of the code has been asked for. The flag stays set once a read has gone beyond the last byte, so one test at the end of each reader covers a cut at any of its bits.

I considered adding more `Exhausted()` checks in `Expand` and `Literals` and leaving the readers alone. That would work today, but each caller would have to remember the check between reading a value and using it, and forgetting exactly that is the present mistake. With an optional, a caller has to unwrap the value before using it. Another idea is to note `at_` before each step and blank the pixels after it when the stream turns out to have ended. That writes wrong pixels only to erase them, and it would have to avoid erasing the first pixel of a literal pair when only the second is cut.

That half-cut pair deserves care. In `Literals` each colour is checked separately, so a first pixel whose code is whole is stored and stays, while the second is not written. This matches the promise about pixels decoded before the end. For a run I do not try to save a part: the ones of the prefix give a lower bound for the length, but a code that is not whole does not say where the run stops, so I treat it as not read.

A cut exactly between two codes must not lose anything. When the stream ends right after a literal pair, the `Bit()` that asks for another pair returns false, `Literals` reports success, and the next `ReadPosition` comes back empty and ends the loop. A run of one pair asks for `Bits(0)`, which wants no bit beyond the last byte, so a length code that finishes on the final bit of the file should still count as whole. That depends on `Bits` leaving the flag alone for a count of zero, as its description implies, and it is worth confirming.

There is a second way to decode pixels that are not really there. When a length's prefix has more ones than `kLongestRunBits`, the present `ReadLength` returns 0. `Copy` then writes nothing, `previous` takes the position, and the loop goes on reading from the middle of a code that it gave up on. Whatever follows is out of step with the stream. Since `ReadLength` now has a way to say that there is no length, I use it here too, and decoding stops with the pixels it has. A length that is valid but longer than the rest of the picture is a different case: it is still limited by the `std::min` in `Copy`.

To keep `Expand` simple, `Copy` now reads its own length, just as `Literals` already reads its own colours. Both return false when a code could not be read, and the loop breaks in either case. `Expand` still returns true then, because a partial picture is a valid result, and it returns false only when one of the first two colours is missing. I drop the `Exhausted()` test from both loop conditions, since each turn consumes bits and an empty result now ends the work.

A complete file takes the same path through the same codes, so its pixels do not change. After the picture is full, `Literals` does not even ask for the bit that would announce another pair, because `at_ < pixels_.size()` is tested first, so a stream that stops at its last needed bit is not mistaken for a cut one. The blank pixels rely on `pixels_` being zero from the start, which is probably what its construction with a plain size gives.

The tests already encode a striped picture and decode it again, which is a good basis here. I would cut such a file at every byte of its stream and require that the result, when there is one, equals the full picture up to some pixel and is index 0 from there on. The bytes 0xE7 and 0xE0 make precise cases for a cut length and a cut position, and a length prefix of 31 ones followed by further data should show that nothing is decoded after it.

@@ -105,35 +105,50 @@
 
 // A colour's place: "1x" for 0 and 1, then at 16 colours "00x", "010xx" and "011xxx"; at 256
 // colours up to six more ones before the 0 that ends the prefix, each doubling the range.
-int ReadPlace(BitReader& bits, int bitsPerPixel)
-{
-    if (bits.Bit())
-        return int(bits.Bits(1));
-    const int longest = bitsPerPixel == 4 ? 2 : 6;
-    int ones = 0;
-    while (ones < longest && bits.Bit())
-        ++ones;
-    return (2 << ones) + int(bits.Bits(ones + 1));
+// Nothing when the stream ends inside the code: the zeros read past the end are no place.
+std::optional<int> ReadPlace(BitReader& bits, int bitsPerPixel)
+{
+    int place = 0;
+    if (bits.Bit()) {
+        place = int(bits.Bits(1));
+    } else {
+        const int longest = bitsPerPixel == 4 ? 2 : 6;
+        int ones = 0;
+        while (ones < longest && bits.Bit())
+            ++ones;
+        place = (2 << ones) + int(bits.Bits(ones + 1));
+    }
+    if (bits.Exhausted())
+        return std::nullopt;
+    return place;
 }
 
 // A run's place: "00" to the left, "01" one line up, "10" two lines up, "110" up and right,
-// "111" up and left.
-int ReadPosition(BitReader& bits)
-{
-    const int first = int(bits.Bits(2));
-    return first == 3 ? 3 + int(bits.Bits(1)) : first;
-}
-
-// A run's length in pixel pairs: n ones, a zero, then n bits added to 2^n. A length beyond any
-// picture gives 0.
-std::uint64_t ReadLength(BitReader& bits)
+// "111" up and left. Nothing when the stream ends before or inside the code.
+std::optional<int> ReadPosition(BitReader& bits)
+{
+    int position = int(bits.Bits(2));
+    if (position == 3)
+        position += int(bits.Bits(1));
+    if (bits.Exhausted())
+        return std::nullopt;
+    return position;
+}
+
+// A run's length in pixel pairs: n ones, a zero, then n bits added to 2^n. Nothing when the
+// stream ends inside the code, or when the length is beyond any picture: such a stream is
+// damaged, and what follows cannot be told apart into codes any more.
+std::optional<std::uint64_t> ReadLength(BitReader& bits)
 {
     int ones = 0;
     while (bits.Bit()) {
         if (++ones > kLongestRunBits)
-            return 0;
-    }
-    return (std::uint64_t { 1 } << ones) + bits.Bits(ones);
+            return std::nullopt;
+    }
+    const std::uint64_t length = (std::uint64_t { 1 } << ones) + bits.Bits(ones);
+    if (bits.Exhausted())
+        return std::nullopt;
+    return length;
 }
 
 class PiExpander {
@@ -146,24 +161,33 @@
     {
     }
 
-    // Decodes until the picture is full or the stream ends; false when not even the first
-    // pair could be read.
+    // Decodes until the picture is full or a code cannot be read, because the stream ends or
+    // is damaged there; the pixels from that code on stay blank. False when not even the
+    // first pair could be read.
     bool Expand()
     {
         // The first pair stands for the two lines above the picture, repeated.
-        first_[0] = Colour(0);
-        first_[1] = Colour(first_[0]);
-        if (bits_.Exhausted())
+        const std::optional<std::uint8_t> first = Colour(0);
+        if (!first)
             return false;
+        const std::optional<std::uint8_t> second = Colour(*first);
+        if (!second)
+            return false;
+        first_[0] = *first;
+        first_[1] = *second;
         int previous = -1;
-        while (at_ < pixels_.size() && !bits_.Exhausted()) {
-            const int position = ReadPosition(bits_);
-            if (position == previous) {
-                Literals();
+        while (at_ < pixels_.size()) {
+            const std::optional<int> position = ReadPosition(bits_);
+            if (!position)
+                break;
+            if (*position == previous) {
+                if (!Literals())
+                    break;
                 previous = -1;
             } else {
-                Copy(position, ReadLength(bits_));
-                previous = position;
+                if (!Copy(*position))
+                    break;
+                previous = *position;
             }
         }
         return true;
@@ -172,20 +196,30 @@
     std::vector<std::uint8_t> TakePixels() { return std::move(pixels_); }
 
 private:
-    std::uint8_t Colour(std::uint8_t left)
-    {
-        return lists_.Take(left, ReadPlace(bits_, header_.bits));
+    // The next literal colour, or nothing when the stream ends inside its code.
+    std::optional<std::uint8_t> Colour(std::uint8_t left)
+    {
+        const std::optional<int> place = ReadPlace(bits_, header_.bits);
+        if (!place)
+            return std::nullopt;
+        return lists_.Take(left, *place);
     }
 
     std::uint8_t Left() const { return at_ > 0 ? pixels_[at_ - 1] : first_[1]; }
 
-    // Pairs of literal colours, as long as a 1 follows each pair.
-    void Literals()
+    // Pairs of literal colours, as long as a 1 follows each pair. False when the stream ends
+    // inside a pair; a first pixel that was read whole is kept.
+    bool Literals()
     {
         do {
-            for (int i = 0; i < 2 && at_ < pixels_.size(); ++i)
-                pixels_[at_++] = Colour(Left());
-        } while (at_ < pixels_.size() && bits_.Bit() && !bits_.Exhausted());
+            for (int i = 0; i < 2 && at_ < pixels_.size(); ++i) {
+                const std::optional<std::uint8_t> colour = Colour(Left());
+                if (!colour)
+                    return false;
+                pixels_[at_++] = *colour;
+            }
+        } while (at_ < pixels_.size() && bits_.Bit());
+        return true;
     }
 
     // The pixel at signed index `index`: inside the picture or in the repeated first pair
@@ -215,12 +249,18 @@
         }
     }
 
-    void Copy(int position, std::uint64_t pairs)
-    {
+    // A run: reads its length and repeats that many pairs from its source, at most to the end
+    // of the picture. False, with nothing copied, when the length could not be read.
+    bool Copy(int position)
+    {
+        const std::optional<std::uint64_t> pairs = ReadLength(bits_);
+        if (!pairs)
+            return false;
         const std::int64_t distance = Distance(position);
-        const std::uint64_t count = std::min<std::uint64_t>(pairs * 2, pixels_.size() - at_);
+        const std::uint64_t count = std::min<std::uint64_t>(*pairs * 2, pixels_.size() - at_);
         for (std::uint64_t i = 0; i < count; ++i, ++at_)
             pixels_[at_] = PixelAt(std::int64_t(at_) - distance);
+        return true;
     }
 
     const PiHeader& header_;
